When a driver DLL hands a host file service a bad pointer, the diagnostics say too little. A file name or mode string in memory the guest cannot read reaches the host as a null pointer, and the run carries on with no trace of the address. A bad read buffer does stop the run, but the message gives neither address nor size. Unreadable, non-null name and mode pointers should stop the run too, with a message naming the service, the argument and the address. The read message should add address and byte count. Null pointers must still reach the host as today.

The three file services that take guest pointers treat a bad one in two different ways. IODrvHostFileRead checks its buffer with ensureMapped and stops the run when the guest cannot use it. IODrvHostFileGetSize and IODrvHostFileOpen pass the result of guestString straight to the host's slot. guestString answers nullptr when the string runs into memory the guest cannot reach, so a wild pointer arrives at the host as a null name or mode, and the address the driver really passed is lost at that point.

That matters because a bad name pointer is a driver bug, and this is the one place that still knows the guest's value. Suppose a driver calls IODrvHostFileOpen with a name at 0x7FFF0000, which is not mapped, and a valid mode "rb". Under the present lines the host's open function is called with nullptr and "rb", and its answer goes back to the driver as if the call were an ordinary one. Under the new lines the host's function is not called, and the run stops with the text "IODrvHostFileOpen name in unusable guest memory at 0x7FFF0000".

IODrvHostFileRead already stops, but its text is only "IODrvHostFileRead into unusable guest memory". For a read of 512 bytes into address 0x00000010 I want "IODrvHostFileRead into unusable guest memory at 0x00000010, 512 bytes". The size is worth having because ensureMapped checks the whole range: a buffer whose start is fine can fail because the requested count runs past its end, and the address alone would then look harmless. I keep the present wording as the beginning of the new text, so a check that searches for it still matches. A check that compares the whole text for equality would notice the longer message.

I report through Engine::stop because the read service already does so, and the engine presents the text as the fault of the call. Writing to the host's log instead would be wrong: that log holds what the print service formatted, so a line of our own in it would look like driver output. Printing to stderr would separate the message from the call that caused it, whereas callers already look at the fault after a call.

The null pointer needs care. A null name or mode is something the driver passed deliberately, or at least something the host can recognise for itself, and today it reaches the host's function. I keep that: the new check stops only when the guest address is non-zero and guestString answered nullptr. The read service makes the same distinction, since it skips its check when a[1] is 0. So a null argument takes the same route as before in all three services, and only a non-null pointer that cannot be read as a string gets a new outcome.

IODrvHostFileOpen has two strings, so the message must say which one is bad. The name is checked first and then the mode, and the first unusable one is reported. When both are bad the text names only the name, which is enough because the run ends there. The address in the message is the pointer as the guest passed it, not the byte at which reading failed. For a string that starts in a mapped page and runs off its end, it is therefore the start of the string, which is the value to look for in the driver.

The message text is built in one small helper, so the three services format addresses alike, as eight hexadecimal digits after 0x. A second helper reads a string argument and decides whether to stop. Neither formats anything unless a pointer is bad, so a normal file call does the same work as before plus two comparisons per string. The formatting uses snprintf, so the file needs the cstdio header. The two string services can now return a plain 0 after stopping, so their lambdas need an explicit std::uint32_t return type, as the read service already has.

A test should drive guest code that calls each service with a non-null unmapped address, and check that the fault contains the service, the argument and the address, and that the host's function did not run. It should also pin down a bad mode with a good name, a null name still reaching the host, and the address and byte count in the read message. Ordinary file calls should keep their results and leave the fault empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "../emu/guest_format.h"
@@ -28,6 +29,24 @@
 template <class Fn>
 Fn slotAs(SimHost& h, std::size_t n) {
   return reinterpret_cast<Fn>(nativeSlot(h, n));
+}
+
+// The text a service stops the run with over a guest pointer it cannot use:
+// what the memory was for, and the address as the guest passed it.
+std::string unusableMemory(const std::string& use, GuestAddr a) {
+  char at[sizeof "0x00000000"];
+  std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(a));
+  return use + " unusable guest memory at " + at;
+}
+
+// A service's string argument. A null pointer goes on to the host as null;
+// any other that the guest cannot read as a string stops the run (false), so
+// that the fault names the address instead of the host seeing a null.
+bool stringArgument(Engine& e, const char* service, const char* argument, GuestAddr a, const char*& text) {
+  text = e.guestString(a);
+  if (a == 0 || text != nullptr) return true;
+  e.stop(unusableMemory(std::string(service) + " " + argument + " in", a));
+  return false;
 }
 
 // Hands the guest's formatted text to the host's print service in one piece.
@@ -124,17 +143,22 @@
     if (pfn != nullptr) printText(pfn, "%s", emu::formatGuest(e, a[0], a[1]).c_str());
     return 0;
   });
-  service(S::pfnFileGetSize, "IODrvHostFileGetSize", [this](Engine& e, const std::uint32_t* a) {
-    const char* name = e.guestString(a[0]);
+  service(S::pfnFileGetSize, "IODrvHostFileGetSize", [this](Engine& e, const std::uint32_t* a) -> std::uint32_t {
+    const char* name = nullptr;
+    if (!stringArgument(e, "IODrvHostFileGetSize", "name", a[0], name)) return 0;
     return static_cast<std::uint32_t>(slotAs<PFN_IODrvHostFileGetSize>(host_, S::pfnFileGetSize)(name));
   });
-  service(S::pfnFileOpen, "IODrvHostFileOpen", [this](Engine& e, const std::uint32_t* a) {
-    return static_cast<std::uint32_t>(
-        slotAs<PFN_IODrvHostFileOpen>(host_, S::pfnFileOpen)(e.guestString(a[0]), e.guestString(a[1])));
+  service(S::pfnFileOpen, "IODrvHostFileOpen", [this](Engine& e, const std::uint32_t* a) -> std::uint32_t {
+    const char* name = nullptr;
+    const char* mode = nullptr;
+    if (!stringArgument(e, "IODrvHostFileOpen", "name", a[0], name)) return 0;
+    if (!stringArgument(e, "IODrvHostFileOpen", "mode", a[1], mode)) return 0;
+    return static_cast<std::uint32_t>(slotAs<PFN_IODrvHostFileOpen>(host_, S::pfnFileOpen)(name, mode));
   });
   service(S::pfnFileRead, "IODrvHostFileRead", [this](Engine& e, const std::uint32_t* a) -> std::uint32_t {
     if (a[1] != 0 && !e.ensureMapped(a[1], a[2], true)) {
-      e.stop("IODrvHostFileRead into unusable guest memory");
+      // The size too: a buffer good at its start may end short of the count.
+      e.stop(unusableMemory("IODrvHostFileRead into", a[1]) + ", " + std::to_string(a[2]) + " bytes");
       return 0;
     }
     const auto n = slotAs<PFN_IODrvHostFileRead>(host_, S::pfnFileRead)(a[0], hostPtr(a[1]), a[2]);
